A thrown blade pays little attention to what it strikes. When it hits another explosive, it sticks in like it would in a crate, pushes it and waits for its own fuse. An arrow, by contrast, sets such a charge off. The blade also cuts a doll part only when the collider it met sits on the part's own object, so a hit on a child collider does no damage.

Please make a blade set off a struck charge and blow up with it at once. Blades stuck earlier should keep their own fuse. A doll part should be cut through child colliders too.

The decision about a hit is made in `attach()`. After the guard and the two flags are cleared, the present code asks the collider one question, whether it has an attached rigid body. Without one, the blade calls `BlowUp()` and returns. With one, it goes on to stick, looks for a `DollPart`, pushes the body with `kHitImpulse` and starts the fuse. Nowhere in that sequence does it ask whether the struck object is itself an `Explosive`.

The second gap is in the doll branch. `target` is `c.gameObject()`, and the part is looked up with `target.getComponent<DollPart>()`. A rigid body, however, owns the colliders on its own object and also those on descendants that have no body of their own. For such a descendant, `c.attachedRigidbody()` returns the part's body while `target` is the child. The blade therefore sticks into the part and pushes it, yet the lookup returns null, so `Damage()` and `NoVelocity()` are skipped.

For the doll part I use `props::dollPartOf(c)`, which is declared for exactly this: it looks on the collider's object first and then on its body's. For a collider on the part's own object it finds the same part as today. I take the damage position from the part's transform, which is the same point as `target.transform().position()` in that case. For a child collider, the damage then counts at the part and not at the child's offset.

For the charge there is no shared helper, so I add a file-local one, `chargeOf()`, that searches in the same order. It asks for `Explosive` and not for a concrete prop, so derived charges are covered as well. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the lookup needs the blade's private state. The cutting steps move to a second local function, `cutPart()`, which leaves `attach()` reading as a list of outcomes.

A blade is also an `Explosive`, and that needs care. A stuck blade's collider stops being a trigger, so a later blade of the same shower can strike it. If that counted as hitting a charge, one unlucky overlap would cut the first blade's fuse short and drop the slow motion that belongs to a blade held by a body. `chargeOf()` therefore returns null for an `ExplodingBlade`, and a blade that strikes another one goes on to stick to its body, as it does now.

When a charge is found, the charge blows up first and the blade right after it, in the same call. Letting the blade stick and only setting off the charge would joint it to a body that is about to disappear. `BlowUp()` destroys the object only at the end of the frame and does nothing on a second call, so both pointers stay good between the two calls. If the charge's blast should reach back to this blade, `canAttach` and `flying` are already false. A charge that has already gone off in the same frame ignores the call, and the blade simply blows up beside it.

The check comes before the rigid body test on purpose. The look-ahead ray in `update()` reports only colliders without a body, so a charge bolted to the scenery reaches `attach()` by that route. Today the blade blows up there and nothing tells the charge to do the same. With the charge asked for first, the static and the moving case end alike. A trigger collider is still turned away by the guard above, whatever object it is on.

As a first example, take a blade that meets the solid collider of an `Explosive` with a rigid body. Under the present lines `otherBody` is not null, so the blade sticks, adds `shootVector * kHitImpulse` to the charge's body and starts a fuse, whose length `kFuse` is 1 second. Under the new lines `chargeOf()` returns the charge, both `BlowUp()` calls run during that contact, and neither the impulse nor the fuse happens.

As a second example, take `speed` 25 and a part whose `partDamageMulti` is 0.5. A hit on the part's own collider gives `static_cast<int>(12.5)`, which is 12, both now and afterwards. A hit on a collider of a child object gives no damage at all now, because the component lookup on the child finds nothing. Afterwards it gives 12 too, and the doll is stopped in the same way. The impulse and the fuse follow in both cases.

A test should pin down four things. A blade given a charge's collider leaves both objects with `exploded()` true and `fuseBurning()` false, with and without a rigid body on the charge. A blade given the collider of a stuck blade leaves that one unexploded and has its own fuse burning. A part with a collider on a child object takes 12 in the example above, and a part with the collider on its own object still does. The comments that describe a hit also have to change, because the opening one knows only two outcomes and the one in `update()` speaks only of the blade's own blast.

@@ -1,7 +1,9 @@
 /*
  * Moves a blade by hand until the look-ahead ray or a trigger contact hands a collider to
- * attach(). Without a rigid body on the other side it blows up at once; with one it is jointed to
- * that body, pushes it and lights the fuse. The fuse ends in the inherited BlowUp(), which also
+ * attach(). A charge other than a blade is set off, and the blade blows up with it. Anything else
+ * without a rigid body makes the blade blow up at once; with one the blade is jointed to that body,
+ * cuts the doll part the collider belongs to, if any, pushes the body and lights the fuse.
+ * The fuse ends in the inherited BlowUp(), which also
  * ends the flight checks through exploded().
  */
 #include "game/props/exploding_blade.h"
@@ -16,9 +18,36 @@
 #include "game/doll/doll.h"
 #include "game/doll/doll_part.h"
 #include "game/props/arrow.h"
+#include "game/props/explosive.h"
 #include "game/props/prop_support.h"
 
 namespace rf {
+
+namespace {
+
+/// The charge a collider belongs to: on the collider's object, else on its body's; nullptr when
+/// there is none. Another blade does not count: it has its own fuse, and the blades of one shower
+/// would otherwise set each other off.
+Explosive* chargeOf(const Collider& c) {
+  Explosive* charge = c.gameObject().getComponent<Explosive>();
+  if (!charge) {
+    if (RigidBody* body = c.attachedRigidbody()) charge = body->gameObject().getComponent<Explosive>();
+  }
+  if (dynamic_cast<ExplodingBlade*>(charge)) return nullptr;
+  return charge;
+}
+
+/// Cuts `part` with a blade of this speed: the part ignores the blade's collider `own` (may be
+/// null) from now on, takes the damage, and its doll is stopped.
+void cutPart(DollPart& part, float speed, Collider* own) {
+  if (own) part.IgnoreCollider(*own);
+  // The fraction is dropped: speed 25 with a multiplier of 0.5 gives 12. The damage counts at
+  // the part itself, also when the collider that was hit sits on a child.
+  part.Damage(static_cast<int>(speed * part.partDamageMulti), part.transform().position());
+  if (Doll* d = part.doll()) d->NoVelocity();
+}
+
+}  // namespace
 
 void ExplodingBlade::describe(Fields<ExplodingBlade>& f) {
   f.base<Explosive>();
@@ -41,7 +70,8 @@
 void ExplodingBlade::update() {
   if (!flying || exploded()) return;
   // The ray reports only colliders without a rigid body, so a hit found here leads to the
-  // immediate blast; bodies are met through onTriggerEnter().
+  // immediate blast, together with that of a charge fixed to the scenery. Bodies are met
+  // through onTriggerEnter().
   if (Collider* c = props::flyAndLook(*this, shootVector, speed, engine().time().deltaTime(), hitR)) attach(*c);
 }
 
@@ -51,9 +81,17 @@
 
 void ExplodingBlade::attach(Collider& c) {
   if (!canAttach || c.isTrigger() || exploded()) return;
-  // Cleared first, so that a second contact cannot add another joint or start another fuse.
+  // Cleared first, so that a second contact cannot add another joint, start another fuse or set
+  // off another charge.
   canAttach = false;
   flying = false;
+  // Asked before the body: a charge goes off whether or not it has one.
+  if (Explosive* charge = chargeOf(c)) {
+    // Both objects last until the end of the frame, so the blade can follow the charge here.
+    charge->BlowUp();
+    BlowUp();
+    return;
+  }
   RigidBody* otherBody = c.attachedRigidbody();
   if (!otherBody) {
     BlowUp();
@@ -66,13 +104,8 @@
   if (Collider* own = collider.get()) own->setIsTrigger(false);
   if (RigidBody* rb = rigidbody.get()) props::makeStuckBody(*rb);
 
-  GameObject& target = c.gameObject();
-  if (DollPart* part = target.getComponent<DollPart>()) {
-    if (Collider* own = collider.get()) part->IgnoreCollider(*own);
-    // The fraction is dropped: speed 25 with a multiplier of 0.5 gives 12.
-    part->Damage(static_cast<int>(speed * part->partDamageMulti), target.transform().position());
-    if (Doll* d = part->doll()) d->NoVelocity();
-  }
+  // The collider may sit on a child of the part's object, so its body is asked as well.
+  if (DollPart* part = props::dollPartOf(c)) cutPart(*part, speed, collider.get());
   otherBody->addForce(shootVector * kHitImpulse, ForceMode::Impulse);
   fuse_ = startSequence(fuse());
 }
